The currency policy takes its time budget as a constructor argument, but the script table runs each case with the default of 800 ms. The boundary its comment describes is that of a pull begun at 0. A policy that ignored the budget it was given, or measured from the wrong moment, could slip through. Let a script state its own budget and the deadline it expects for a pull. Cover a shorter and a longer budget, and a pull that begins later than 0. Existing cases must keep their scripts and the default budget.

The table test builds its policy with `ReplicaCurrency currency;`, so each script runs with the constructor's default argument, which is `kBudget`, 800 ms. The constructor is there so that a caller can choose another duration, and `Deadline` is public so that a caller knows how long to wait. A script can express neither of these: `Case` holds only a name and a list of events, and an event is a run, a pull beginning or a verdict asked for.

That leaves two mistakes hard to catch. If `Judge` compared against `kBudget` instead of the stored budget, a policy built with the default would behave identically. If it measured from the clock's zero instead of the pull's `start`, a pull begun at 0 would still wait at 799 and be busy at 800, which is the boundary that the comment above the table describes. The shared-trip case does begin pulls at 1 and 2, but it judges them at 3 and 4, far from any deadline.

I want to keep this inside the table. A separate `TEST` with a hand-written sequence of `AfterRun`, `Begin` and `Judge` calls would work, but it would repeat the bookkeeping of tickets and start times that the loop already does. It would also lose the check on each run that a round trip is asked for exactly when the script says so. The script form is compact, and the new behaviour fits it.

For the budget, I give `Case` a third member with a default initializer of `ReplicaCurrency::kBudget`. The existing entries, which initialize only a name and a script, then compile as they stand and get the same 800 ms as before. An entry that needs another value simply ends with something like `ms(250)`. Putting the budget in an event instead would be wrong, because it is fixed at construction and a policy has no way to change it halfway through a script.

For the deadline, I add a fourth event kind that reuses `pull` and `atMs`. Here `atMs` is the expected deadline as an offset from the script's zero time, just as it is the start for `kBegin` and the 'now' for `kJudge`. I could have the loop compute the start plus the budget and compare that at each judge event, but this would repeat the policy's own arithmetic in the test. A literal number in the script is easier to read and checks more. The loop compares millisecond counts, so a mismatch prints as two plain numbers.

Take a pull begun at 0 with no answer, under a 250 ms budget. Today the script cannot ask for that budget, so a verdict at 250 comes from the 800 ms policy and is `kWait`. With the budget passed through, the deadline is 250, the verdict at 249 is `kWait`, and the verdict at 250 is `kBusy`. The same budget without a connection, for a pull begun at 100, gives a deadline of 350, so the verdict is `kWait` at 349 and `kUnreachable` at 350.

The longer budget needs the opposite check. With 2000 ms, a pull begun at 0 must still be `kWait` at 800, where the default policy gives `kBusy`, and also at 1500. When the trip then comes back, the verdict at 1501 is `kCurrent`. I do not judge an answered pull after its deadline: nothing here says whether the answer or the deadline wins there, and a test should not settle that by accident.

Two pulls in one script show that each deadline belongs to its own pull. Under the default budget, pulls begun at 0 and 300 have deadlines of 800 and 1100. At 800 the first is `kBusy` while the second is still `kWait`, and the second turns `kBusy` only at 1100. A second script does this under 250 ms: the pull begun at 0 is refused at 250, the one begun at 200 still waits at that moment, and the next round trip makes it current at 449, one millisecond before its deadline of 450. That also pins that refusing one pull does not disturb the trip sent for the next.

These expectations follow from the header: `Deadline` returns `start + budget_`, and `Judge` takes both `start` and `now`. The body of `Judge` probably compares `now` with that same deadline, which is worth checking when the table runs. The ping expectations repeat patterns the table already has, namely one trip in flight at a time and the next one sent in the run that reports the answer.

Some comments have to move with this. The one above the table says that times are measured against the default budget, which now holds only for cases that give none. The notes on `pull` and `atMs`, on the filler `kWait` and on why the loop keeps tickets and starts must mention the deadline events as well. No production code changes, and the clock stays at its epoch, so the test still needs no sleeps.

@@ -13,18 +13,18 @@
 using Verdict = ReplicaCurrency::Verdict;
 using ms = std::chrono::milliseconds;
 
-// One event of a script: a run of the IDL, a pull beginning, or a pull's
-// verdict asked for at a time.
+// One event of a script: a run of the IDL, a pull beginning, a pull's
+// verdict asked for at a time, or a pull's deadline asked for.
 struct Event {
   // Selects which of the fields below count; the helpers fill the rest with placeholders that the
   // test loop does not read for that kind.
-  enum Kind { kRun, kBegin, kJudge } kind;
+  enum Kind { kRun, kBegin, kJudge, kDeadline } kind;
   ReplicaCurrency::Replica replica;  // kRun: what the run left
   bool ping;                         // kRun: whether a round trip must be sent
-  int pull;                          // kBegin/kJudge: which pull (0, 1, ...)
+  int pull;                          // all but kRun: which pull (0, 1, ...)
   // An offset from the script's zero time: for kBegin it becomes the pull's start, for kJudge the
-  // 'now' handed to Judge.
-  int atMs;                          // kBegin/kJudge: the time
+  // 'now' handed to Judge, for kDeadline the expected deadline.
+  int atMs;                          // all but kRun: the time
   Verdict verdict;                   // kJudge: the expected verdict
 };
 
@@ -36,10 +36,12 @@
   r.answered = answered;
   return r;
 }
-// The kWait here and in Begin is filler, not an expectation; only Judge events compare a verdict.
+// The kWait here, in Begin and in Deadline is filler, not an expectation; only Judge events compare
+// a verdict.
 Event Run(ReplicaCurrency::Replica r, bool ping) { return {Event::kRun, r, ping, 0, 0, Verdict::kWait}; }
 Event Begin(int pull, int atMs) { return {Event::kBegin, {}, false, pull, atMs, Verdict::kWait}; }
 Event Judge(int pull, int atMs, Verdict v) { return {Event::kJudge, {}, false, pull, atMs, v}; }
+Event Deadline(int pull, int atMs) { return {Event::kDeadline, {}, false, pull, atMs, Verdict::kWait}; }
 
 // Connected, synced, nothing lost, and the last trip not back. Using it after kLiveAnswered means
 // that a newer trip is now in flight.
@@ -49,10 +51,13 @@
 struct Case {
   const char *name;
   std::vector<Event> script;
+  // What the policy is built with; a case that leaves it out gets the default.
+  ms budget = ReplicaCurrency::kBudget;
 };
 
-// Times are measured against the default 800 ms budget, and the deadline itself is already too
-// late: a pull begun at 0 still waits at 799 and is busy at 800. In the shared-trip case pulls 0,
+// Times are measured against the default 800 ms budget unless the case gives its own, and the
+// deadline itself is already too late: with the default, a pull begun at 0 still waits at 799 and
+// is busy at 800. In the shared-trip case pulls 0,
 // 1 and 2 hold tickets 1, 2 and 3. The first trip goes out for ticket 1, and its return makes only
 // pull 0 current; the same run sends the next trip for ticket 3, whose return covers pulls 1 and 2
 // together. In the lost-connection case 'losses' has gone from 0 to 1 since the trip was sent, so
@@ -90,6 +95,27 @@
       Judge(1, 4, Verdict::kCurrent), Judge(2, 4, Verdict::kCurrent)}},
     {"nothing asked, nothing sent",
      {Run(kLive, false), Run(kLiveAnswered, false), Run(R(false, false, 1, false), false), Run(kLive, false)}},
+    {"each pull's deadline counts from its own start",
+     {Run(kLive, false), Begin(0, 0), Run(kLive, true), Begin(1, 300), Deadline(0, 800), Deadline(1, 1100),
+      Run(kLive, false), Judge(0, 800, Verdict::kBusy), Judge(1, 800, Verdict::kWait),
+      Judge(1, 1099, Verdict::kWait), Judge(1, 1100, Verdict::kBusy)}},
+    {"a shorter budget: busy at its deadline, not at the default one",
+     {Run(kLive, false), Begin(0, 0), Deadline(0, 250), Run(kLive, true), Run(kLive, false),
+      Judge(0, 249, Verdict::kWait), Judge(0, 250, Verdict::kBusy)},
+     ms(250)},
+    {"a shorter budget and no connection: unreachable at its deadline",
+     {Begin(0, 100), Deadline(0, 350), Run(R(false, false, 0, false), false), Judge(0, 349, Verdict::kWait),
+      Judge(0, 350, Verdict::kUnreachable)},
+     ms(250)},
+    {"a shorter budget: one pull refused, a later one still answered in time",
+     {Begin(0, 0), Run(kLive, true), Begin(1, 200), Deadline(1, 450), Run(kLive, false),
+      Judge(0, 250, Verdict::kBusy), Judge(1, 250, Verdict::kWait), Run(kLiveAnswered, true), Run(kLive, false),
+      Run(kLiveAnswered, false), Judge(1, 449, Verdict::kCurrent)},
+     ms(250)},
+    {"a longer budget: still waiting past the default deadline, then current",
+     {Run(kLive, false), Begin(0, 0), Deadline(0, 2000), Run(kLive, true), Judge(0, 800, Verdict::kWait),
+      Judge(0, 1500, Verdict::kWait), Run(kLiveAnswered, false), Judge(0, 1501, Verdict::kCurrent)},
+     ms(2000)},
 };
 
 TEST(ReplicaCurrency, Table) {
@@ -97,7 +123,7 @@
     SCOPED_TRACE(c.name);
     // Fresh for each case, so tickets start again at 1 and no trip or loss carries over from the
     // script before.
-    ReplicaCurrency currency;
+    ReplicaCurrency currency(c.budget);
     // The clock's epoch, not the current time: only differences from it matter, so the verdicts do
     // not depend on the machine's speed.
     ReplicaCurrency::Clock::time_point t0{};
@@ -114,7 +140,8 @@
           EXPECT_EQ(e.ping, currency.AfterRun(e.replica));
           break;
         case Event::kBegin:
-          // Kept for the later Judge events, so a script must begin a pull before it judges it.
+          // Kept for the later Judge and Deadline events, so a script must begin a pull before it
+          // asks about it.
           tickets[e.pull] = currency.Begin();
           starts[e.pull] = t0 + ms(e.atMs);
           break;
@@ -124,6 +151,11 @@
           EXPECT_EQ(static_cast<int>(e.verdict),
                     static_cast<int>(currency.Judge(tickets[e.pull], starts[e.pull], t0 + ms(e.atMs))));
           break;
+        case Event::kDeadline:
+          // Compared as counts so that a mismatch prints as milliseconds from the zero time.
+          EXPECT_EQ(ms(e.atMs).count(),
+                    std::chrono::duration_cast<ms>(currency.Deadline(starts[e.pull]) - t0).count());
+          break;
       }
     }
   }
